A long, thin grid such as 1 by 70000 cells has a dimension past 65535, yet its count, 2450035000, is below 2^32. One such pair makes narrow_counts_avx2 refuse the whole batch, while narrow_counts_portable accepts it, so the answer depends on the processor. The portable form pays too: every later pair goes through rectangles_in_grid. Both forms should return true exactly when each count in the batch is below 2^32, and a pair out of the 32-bit range should cost extra only for itself. The AVX2 form should also stop early on wide batches instead of working through every group of eight.

Both forms rest on the same shortcut. A dimension is folded to k or -k - 1, and k(k + 1) / 2 is then computed in 32 bits, which is exact while k is below 2^16. The two triangular numbers are multiplied into 64 bits, and the upper half must be zero. The shortcut is sound, but the forms differ in what they do when it cannot tell.

The AVX2 form gathers one vector, beyond, over the whole batch. It ORs in the bits of each folded dimension above the sixteenth and the upper half of each product, and tests the result once, after the last group of eight. Any set bit makes the function return false. Its comment says that a dimension past the range sends the batch to the portable form, but the return expression only calls narrow_counts_portable for the leftover pairs, and only when beyond is zero.

So beyond mixes two different facts: a count that really is wide, and a count that 32-bit arithmetic could not compute. The first must refuse the batch. The second says nothing about the count, because a grid with one small side can have a long other side and still have few rectangles. With a side of 1, the other side can reach 92681 before the count passes 2^32. With a side of 0 or -1 the count is zero whatever the other side is.

Take eight pairs, seven of them 2 by 3 and the one at index 5 being 1 by 70000. The small grids count 3 * 6 = 18 each, and the thin one counts 1 * 2450035000. Today the AVX2 form shifts 70000 right by 16, gets 1, and returns false. The portable form stops its first loop at index 5, recomputes that pair with rectangles_in_grid, finds it narrow and returns true. The same input gets two answers.

The callers use the narrow counts when narrow_counts returns true, and a false answer presumably sends them down a more general path. The output should therefore be right today, and this is about lost speed and about two forms that cannot be compared strictly. That second point matters to me because a reference form is most useful when the fast form has to agree with it on every input.

The portable form has a milder version of the same fault. Once one pair breaks out of the first loop, the second loop takes all remaining pairs through rectangles_in_grid. On a 64-bit target that probably costs little, since that function is one wide multiplication there. On a 32-bit target it means 64-bit arithmetic for pairs that would fit the shortcut.

The simplest repair would be to call narrow_counts_portable on the whole batch when beyond is non-zero. That makes the answers agree, but it throws away all the vector work because of one pair, and it finds out only after the last group. Handing over just the affected group of eight is better, but it still redoes up to seven counts that are already correct. I prefer to settle individual pairs, since the vector layout gives that almost for free.

Each pair occupies one 64-bit lane, with n in the low half and m in the high half, and its product fills the same lane. If beyond is computed per half-group instead of accumulated, a lane is zero exactly when that pair's count is settled. Comparing the lanes with zero and taking the sign bits with _mm256_movemask_pd gives four bits in pair order. Inverting them and shifting the second half by four yields an eight-bit mask of unsettled pairs.

The eight counts are stored first, and the unsettled ones are then overwritten from rectangles_in_grid. In the example, the second half gives 0b1101, which inverts to 0b0010 and shifts to 32, so the lowest set bit is at index 5. The store puts 302551352 there, because 70000 * 70001 wraps in 32 bits. The exact count 2450035000 replaces it, the seven 18s stay as they are, and the function returns true.

Wide batches gain from the same structure. For 64 pairs of 1000 by 1000, each count is 500500 * 500500 = 250500250000, whose upper half is 58. Today all eight groups are computed before the test. With the mask, the first group has all eight bits set, the exact count of pair 0 is wide, and the function returns false there. A batch whose only wide count comes late still runs up to that group, which cannot be avoided.

The exact step for one pair is needed by both forms, so it belongs in one small helper that writes the count or reports that it is wide. The portable loop then becomes a single loop: a pair that fails the shortcut goes to the helper, and the next pair starts again in 32 bits. A pair that fails because its product is wide is computed a second time, but this happens at most once per batch, since that pair ends it.

The cost on ordinary input is a comparison and a mask extraction per half-group, plus one loop condition per group, in place of the ORs into a running vector and one final test. I expect that to be small beside the two 32-bit and one 64-bit multiplications, but it still has to be measured. Walking the mask uses std::countr_zero, so the standard bit header is included directly instead of relying on another header to bring it in.

Some things need care. Negative dimensions fold before the range check, so -70001 behaves like 70000. When a function returns false, some counts may already be written, as happens today, and the contract already says that they are not to be used. That contract also allows false for a dimension past 65535. The permission does no harm, but neither form uses it any longer, so its wording could be tightened separately. The comments beside both forms and beside the choice at start have to describe the new behaviour.

Tests should run both forms on the same batches and require the same boolean and, when it is true, the same counts. Useful batches put a 1 by 70000 pair at each index of a group and in the leftover pairs, in both orders and with the negative equivalent. Others should cover 1 by 92681, which is narrow, 1 by 92682, which is wide, and 0 by 2^31 - 1, which counts zero. A batch with both a thin grid and a truly wide one must still be refused.

@@ -2,6 +2,8 @@
 
 #ifdef RECTANGLES_HAS_AVX2_FORMS
 #include <immintrin.h>
+
+#include <bit>
 #endif
 
 // Schoolbook multiplication of 32-bit halves, since standard C++ has no wider integer
@@ -41,59 +43,94 @@
             (std::uint64_t{second_word} << 32) | static_cast<std::uint32_t>(low_low)};
 }
 
+namespace {
+
+// One pair's count from rectangles_in_grid, exact for all dimensions, into count if it
+// is below 2^32; false where it is not. For the pairs that 32-bit arithmetic cannot
+// tell: a grid of 1 by 70000 cells has a dimension past 2^16, but only 2450035000
+// rectangles.
+bool settle_pair(const std::int32_t* dimensions, std::uint32_t* count)
+{
+    const rectangle_count exact = rectangles_in_grid(dimensions[0], dimensions[1]);
+    if ((exact.high | exact.low >> 32) != 0) {
+        return false;
+    }
+    *count = static_cast<std::uint32_t>(exact.low);
+    return true;
+}
+
+}  // namespace
+
 // As the AVX2 form does it, a pair at a time: each dimension folded as triangular folds
 // it, k or -k - 1, then k(k + 1) / 2 in 32 bits, exact while k is below 2^16: k(k + 1)
 // < 2^32. The two triangular numbers multiplied into 64 bits, whose upper half must be
-// zero. From the first pair with a dimension past that range on, rectangles_in_grid
-// tells exactly, and the first wide count ends the batch: on wide inputs, at once.
+// zero. Where that cannot tell, settle_pair does, for that pair alone: the next one is
+// tried in 32 bits again. The first wide count ends the batch: on wide inputs, at once.
 bool narrow_counts_portable(const std::int32_t* dimensions, int pairs, std::uint32_t* counts)
 {
     const auto folded = [](std::int32_t k) {
         const auto bits = static_cast<std::uint32_t>(k);
         return bits ^ (0u - (bits >> 31));
     };
-    int i = 0;
-    for (; i < pairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const std::uint32_t n = folded(dimensions[2 * i]);
         const std::uint32_t m = folded(dimensions[2 * i + 1]);
         const std::uint64_t product = std::uint64_t{n * (n + 1) / 2} * (m * (m + 1) / 2);
         if ((((n | m) >> 16) | static_cast<std::uint32_t>(product >> 32)) != 0) {
-            break;
+            if (!settle_pair(dimensions + 2 * i, counts + i)) {
+                return false;
+            }
+            continue;
         }
         counts[i] = static_cast<std::uint32_t>(product);
-    }
-    for (; i < pairs; ++i) {
-        const rectangle_count count = rectangles_in_grid(dimensions[2 * i], dimensions[2 * i + 1]);
-        if ((count.high | count.low >> 32) != 0) {
-            return false;
-        }
-        counts[i] = static_cast<std::uint32_t>(count.low);
     }
     return true;
 }
 
 #ifdef RECTANGLES_HAS_AVX2_FORMS
 
+namespace {
+
+// settle_pair for those of eight pairs whose bits are set in unsettled, the first pair's
+// bit the lowest; false at the first wide count.
+bool settle_pairs(const std::int32_t* dimensions, unsigned unsettled, std::uint32_t* counts)
+{
+    for (; unsettled != 0; unsettled &= unsettled - 1) {
+        const int i = std::countr_zero(unsettled);
+        if (!settle_pair(dimensions + 2 * i, counts + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each dimension folded as triangular folds it, k or -k - 1, then k(k + 1) / 2 in 32-bit
 // lanes, exact while k is below 2^16: k(k + 1) < 2^32. Each pair's two triangular
-// numbers then multiplied into 64 bits (pmuludq), whose upper half must be zero. Any
-// dimension past that range sends the batch to the portable form, which is exact for
-// all.
+// numbers then multiplied into 64 bits (pmuludq), whose upper half must be zero. The
+// pairs of each eight where that cannot tell are settled one by one, exactly, and the
+// first wide count ends the batch. The last pairs, fewer than eight, go to the portable
+// form.
 __attribute__((target("avx2"))) bool narrow_counts_avx2(const std::int32_t* dimensions, int pairs, std::uint32_t* counts)
 {
     const int in_eights = pairs / 8 * 8;
-    __m256i beyond = _mm256_setzero_si256();  // any bit set: some count may not be narrow
     for (int first = 0; first < in_eights; first += 8) {
         __m256i products[2];
+        unsigned unsettled = 0;  // a bit for each pair whose count may not be narrow
         for (int half = 0; half < 2; ++half) {
             const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dimensions + 2 * first + 8 * half));
             const __m256i folded = _mm256_xor_si256(k, _mm256_srai_epi32(k, 31));
-            beyond = _mm256_or_si256(beyond, _mm256_srli_epi32(folded, 16));
+            const __m256i past_range = _mm256_srli_epi32(folded, 16);
             const __m256i triangular =
                 _mm256_srli_epi32(_mm256_mullo_epi32(folded, _mm256_add_epi32(folded, _mm256_set1_epi32(1))), 1);
             // n's triangular number in each 64-bit lane's low half, m's in its high one.
             products[half] = _mm256_mul_epu32(triangular, _mm256_srli_epi64(triangular, 32));
-            beyond = _mm256_or_si256(beyond, _mm256_srli_epi64(products[half], 32));
+            // Zero in a pair's 64-bit lane: its count is narrow, and its product exact.
+            const __m256i beyond = _mm256_or_si256(past_range, _mm256_srli_epi64(products[half], 32));
+            const __m256i settled = _mm256_cmpeq_epi64(beyond, _mm256_setzero_si256());
+            const auto settled_bits = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(settled)));
+            unsettled |= (settled_bits ^ 0b1111u) << (4 * half);
         }
         // The low halves of the products, in order: pairs 0, 1, 4, 5 | 2, 3, 6, 7, then
         // their 64-bit quarters put right.
@@ -101,9 +138,12 @@
             _mm256_shuffle_ps(_mm256_castsi256_ps(products[0]), _mm256_castsi256_ps(products[1]), 0b10'00'10'00);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + first),
                             _mm256_permute4x64_epi64(_mm256_castps_si256(low_halves), 0b11'01'10'00));
+        // After the store, so that the exact counts replace what the lanes left there.
+        if (!settle_pairs(dimensions + 2 * first, unsettled, counts + first)) {
+            return false;
+        }
     }
-    return _mm256_testz_si256(beyond, beyond) != 0 &&
-           narrow_counts_portable(dimensions + 2 * in_eights, pairs - in_eights, counts + in_eights);
+    return narrow_counts_portable(dimensions + 2 * in_eights, pairs - in_eights, counts + in_eights);
 }
 
 #endif
@@ -114,7 +154,8 @@
 
 using narrow_counts_form = bool (*)(const std::int32_t*, int, std::uint32_t*);
 
-// Chosen once, at start: in AVX2 where the processor has them.
+// Chosen once, at start: in AVX2 where the processor has them. Both forms give the same
+// answer for every batch, so the choice changes the speed alone.
 const narrow_counts_form chosen_narrow_counts = processor_has_avx2() ? narrow_counts_avx2 : narrow_counts_portable;
 
 }  // namespace
